When a work takes a different number of round trips than the table in docs/performance.md says, the test reports only the name of the work and the two pairs of counts. Whoever has to explain the difference must find out separately which statement is new or gone. Please make a failed comparison of the counts also show the statements that were counted, in order, marked as the operation's own or the suite's. The same list should be available when the counts are right, by setting LIST_STATEMENTS to part of a work's name. The existing counts and checks stay as they are.

The test measures each work, compares the operation's own count and the suite's count with the told ones, and attaches `work.name` to a failure. If the table says 2 and 0 and the measurement gives 2 and 1, the reader learns that the suite sent one statement more, but not which one. The cause is in `round_trips_of`: it takes `company.statements().size()` and `company.wire().count()`, returns two numbers, and the company with everything it recorded is destroyed at the end of the function.

The texts are already recorded, so nothing new has to be measured. `Company::statements()` holds the component's own statements since `mark`, in order, and `wire()` remembers what both component and services send. I only need to carry the texts out of the function before the company goes. `Round_trips` therefore gets a third member, a string that holds the finished list. A string is enough because the only use of the list is to be read by a person; a structured record per statement would serve no check.

To label the statements, I walk the wire's texts and keep a position in the own ones. When a text on the wire equals the next own statement, it is labelled as own and the position advances; otherwise it is labelled as the suite's. Printing two separate lists would be possible too, but it would lose the interleaving, and that order helps to see which step of the operation causes a call of the suite. I print the full text instead of shortening it to verb and table, because two queries on the same table often differ only in their columns or conditions.

Take an operation whose own statements are `SELECT A` and `UPDATE B`, while the wire carries `SELECT T`, `SELECT A` and `UPDATE B`. Today `round_trips_of` returns 2 and 1, and nothing else. With the change it returns the same 2 and 1, plus three lines: `1. suite: SELECT T`, `2. own: SELECT A` and `3. own: UPDATE B`. If the table says 2 and 0, the failure still shows both pairs, and below them the reader finds `SELECT T` as the suite's only statement.

There is one ambiguity. If the suite sends exactly the text that the operation sends next, the first of the two is labelled as own and the second as the suite's. The number of lines with each label is still right; only the labels of two identical texts are swapped. That is acceptable in a diagnostic, and the counts do not depend on it, since they still come from the same two expressions as before.

The list is also useful when nothing fails, for example to somebody who wants to reduce the round trips of one work. For that I read `LIST_STATEMENTS` from the environment, in the way the test already uses an environment variable for its update mode. Its value is matched as a part of the work's name, because listing every work at once would be long. With `LIST_STATEMENTS=cancelled`, the work "receipt cancelled" is listed and "deposit of a receipt" is not. An empty value is part of every name, so it lists all works. Without the variable, nothing additional is printed.

The listing goes directly after the measurement, before the told row is even looked up. A new work that has no row in the table yet can thus be listed although the size assertion then stops the test. Listing does not replace any check: the comparison runs afterwards as it does now. If update mode is on as well, the list of a work simply precedes its row in the output.

Two assumptions should be checked with one run that has `LIST_STATEMENTS` set. The wire probably records the own statements letter by letter as the component's record has them, and it probably keeps one text for each round trip that `count()` includes. If either were wrong, labels or the length of the list would be off, while the counts would still be right. I do not assert this in the test, because the list is an aid to the reader and the table remains what the test pins down.

@@ -1,5 +1,8 @@
 // How many statements, and so round trips to a server, a piece of work takes: the operations' own, and those of the reference
 // suite. docs/performance.md lists them.
+//
+// A work whose counts differ from the table shows its statements. LIST_STATEMENTS=cancelled in the environment prints
+// those of every work with "cancelled" in its name, whether its counts are right or not.
 #include <cstdlib>
 #include <iostream>
 
@@ -136,7 +139,30 @@
 
 struct Round_trips {
     std::size_t own = 0, of_suite = 0;
+    std::string sent;  ///< the statements behind the counts, as statements_behind tells them
 };
+
+/// What crossed the wire, in its order: one numbered line for each statement, marked as the operation's own or the
+/// suite's.
+std::string statements_behind(const std::vector<std::string>& wire, const std::vector<std::string>& own) {
+    std::string lines;
+    std::size_t number = 0;
+    // The own statements cross the wire in their own order, so only the next one has to be compared.
+    auto next = own.begin();
+    for (const std::string& text : wire) {
+        const bool is_own = next != own.end() && *next == text;
+        if (is_own) ++next;
+        lines += std::to_string(++number) + (is_own ? ". own: " : ". suite: ") + text + "\n";
+    }
+    return lines;
+}
+
+/// Whether LIST_STATEMENTS asks for the statements of this work. Its value is a part of the name; an empty one fits
+/// every name.
+bool is_listed(const Work& work) {
+    const char* const part = std::getenv("LIST_STATEMENTS");
+    return part != nullptr && work.name.find(part) != std::string::npos;
+}
 
 Round_trips round_trips_of(const Work& work) {
     // A fresh Company for every work, so nothing counted for one work carries over to the next.
@@ -153,7 +179,7 @@
     const std::size_t own = company.statements().size();
     // of_suite is the wire's count less own: what the wire carried beyond the operation's own
     // statements.
-    return {own, company.wire().count() - own};
+    return {own, company.wire().count() - own, statements_behind(company.wire().texts(), company.statements())};
 }
 
 /// The row of the table that begins so; its cells.
@@ -176,6 +202,8 @@
     for (const Work& work : check_work()) all.push_back(work);
     for (const Work& work : all) {
         const Round_trips now = round_trips_of(work);
+        // Before any check, so that a work without a row in the table can be listed too.
+        if (is_listed(work)) std::cout << work.name << ":\n" << now.sent;
         const std::vector<std::string> told = row_of(work.name);
         const std::vector<std::string> counted = {std::to_string(now.own), std::to_string(now.of_suite)};
         // In update mode the row is printed for the table, with "…" in the third cell, and the
@@ -187,7 +215,7 @@
         // ASSERT ends the whole test at the first work that has no proper row; the works after it
         // are not measured.
         ASSERT_EQ(told.size(), 4u) << work.name;
-        EXPECT_EQ((std::vector{told[1], told[3]}), counted) << work.name;
+        EXPECT_EQ((std::vector{told[1], told[3]}), counted) << work.name << ":\n" << now.sent;
     }
 }
 
